Soils within one BEDMATERIAL must not share a name, because other blocks refer to a soil by that name. The morphology tests do not pin this down for the plane. Their stand-in bed material accepts two soils of the same name without a message, and the test input for it can hold just one soil.

Please let the stand-in apply the program's own rule on shared soil names. Cover different names, names that differ in case, one shared name and two shared names. Check a river chain with a repeated soil name as well. The present plane cases should keep their input and their expected findings.

The plane tests run on PlaneBedMaterial, a stand-in for the 2D model's BEDMATERIAL block. It has a short description, createActual, an empty defineTags and the two accessors of BedMaterialParent, but it has no validate of its own. Validation of this block is therefore the generic one inherited through LinkedBlock: it looks at the tags and sub-blocks and at missing mandatory ones, and it knows nothing of a relation between two soils.

The rule itself exists in the program. IRsoildef::reportSharedNames takes the bed-material block and its list of soils, adds one error to the block per pair with the same name, and returns the number of errors. It is meant for the BEDMATERIAL block of either model, and both IRbedmat1d and IRbedmat2d promise unique soil names in their validate. The stand-in is thus more lenient than the block it represents, and a plane test that repeats a soil name would pass without a message.

The second obstacle is the input. The lambda material in SoilsOfAPlaneHaveTheirOwnRules writes exactly one SOIL_DEF and fixes its name to s. Its soil parameter fills the inside of that block, so a row can vary the tags and layers but can neither name the soil nor add a second one. Even with the rule in place, no call of this lambda would trigger it in a readable way.

For the rule I give PlaneBedMaterial a validate override that runs LinkedBlock::validate first and then adds the result of reportSharedNames for its soils member. The order matters, because a validation run starts from empty message lists, so an error added before the inherited call would be lost. The sum matters too: test::validated compares the returned count with the number of errors it collects from the tree, so an override that reports without counting would fail there.

I could instead call reportSharedNames directly from a test on a hand-made vector of soils. That would check the function, but not that its errors end up on the block as part of a normal validation run. Writing a name comparison into the stand-in would be worse, since the test would then check its own copy of the rule. Calling the shared function from validate keeps the stand-in thin and puts the program's code under test.

For the input I turn the lambda into a function planeMaterial at namespace level, because two tests now need it. It takes the diameters as before and a list of PlaneSoil, each with a name and the content of its SOIL_DEF. I prefer this to closing the SOIL_DEF by hand inside the soil string and opening another one there. That trick would work with the lambda, but the first name would still be s and the braces in a row would no longer balance.

The present rows must keep their meaning, so the text for one soil has to stay the same. With the diameters ( 2 ) and the content "  d90_armored_layer = 0.005\n", the lambda writes one grain class, the mixture sand with ( 100 ), and a SOIL_DEF with name = s followed by that content. The new function, called with one PlaneSoil named s and the same content, writes the same characters. The single soil has no partner to share its name with, so the new rule adds nothing to these rows, and the later reads of d90ArmoredLayer and parentType see the same soil.

The case that shows the gap is two soils that are both called loam. Under the present stand-in, such an input gives no errors, since nothing compares the two blocks. With the override, reportSharedNames finds one pair, adds one error to the BEDMATERIAL block and returns 1, so validate returns 1 as well. For loam, loam, clay, clay there are two pairs and therefore two errors. I arrange the names in this order so that the loam pair comes before the clay pair, whichever way the rule walks through the list.

Two rows must stay quiet. Different names, loam and clay, guard against a rule that fires on any second soil. The names loam and Loam pin down that the comparison is exact, which is how this test already treats mixture names with sand and Sand. One more row puts clay between two soils called loam, so that a rule comparing just neighbours would be caught. All these soils have no content, which is fine on a plane with one grain class: the first of the present rows expects neither an error nor a warning for it.

I do not compare the full message, because I know what it names but not its exact wording. The test instead requires the exact number of errors, the shared name inside each of them, and that the errors found in the whole tree equal those on the bed-material block. The last check covers where the error is reported, so a message placed on a SOIL_DEF would fail. If the wording is settled later, these checks can become full texts like the ones in the other rows.

The chain deserves the same check, as its block is the real IRbedmat1d and not a stand-in. I insert a second SOIL_DEF named rock behind a mixture of the three-class morphology, with one layer of the mixture fine, so that the new soil is complete in itself. The test then reads the errors of bedmat_ptr alone. Other blocks probably have nothing to say about this input, but reading one block keeps the check independent of them. I choose rock and not bed, since the word bed could occur in a message for other reasons.

What remains is small. The two callers of the lambda pass a list with one soil named s, and the comment above PlaneBedMaterial mentions the rule it now enforces. The comment about the fractions moves with the function and speaks of the soils in general. No new header is needed, because IRsoildef is already used here as a complete type, and the strings and vectors are in use as well.

@@ -98,7 +98,8 @@
 }
 
 // A BEDMATERIAL of the plane (2D) model, standing in for that model's block: the shared grain
-// class, mixture and soil blocks below a parent whose soils have the parent type "2D".
+// class, mixture and soil blocks below a parent whose soils have the parent type "2D" and must
+// not share a name.
 class PlaneBedMaterial : public LinkedBlock, public BedMaterialParent {
 public:
   // Builds the logical block, the definition of what may stand in the input. Its three child
@@ -122,6 +123,12 @@
     return makeActual<PlaneBedMaterial>(actualParent);
   }
   void defineTags() override {}
+  // The inherited checks come first, as they start from empty message lists; then the rule on soil
+  // names that the BEDMATERIAL blocks of both models share.
+  int validate() override {
+    const int errors = LinkedBlock::validate();
+    return errors + IRsoildef::reportSharedNames(*this, soils);
+  }
   // Null as long as no GRAIN_CLASS block has been linked, because the pointer starts as null.
   const IRgrainclass* grainClass() const override { return grains; }
   const std::vector<IRmixtr*>& mixtures() const override { return mixtures_; }
@@ -162,16 +169,25 @@
   void defineTags() override {}
 };
 
+// One SOIL_DEF of a composed bed material: its name, and its other tags and LAYER blocks as text.
+struct PlaneSoil {
+  std::string name;
+  std::string content;
+};
+
+// Composes the bed material of a plane with the soils in the given order. The fractions follow the
+// grain classes, 100 for one class and 50 50 for two, so the mixture itself raises no finding and
+// the expected messages come from the soils alone.
+std::string planeMaterial(const std::string& diameters, const std::vector<PlaneSoil>& soils) {
+  std::string text = "BEDMATERIAL {\n GRAIN_CLASS {\n  diameters = " + diameters +
+                     "\n }\n MIXTURE {\n  name = sand\n  volume_fraction = " +
+                     (diameters == "( 2 )" ? "( 100 )" : "( 50 50 )") + "\n }\n";
+  for (const PlaneSoil& soil : soils)
+    text += " SOIL_DEF {\n  name = " + soil.name + "\n" + soil.content + " }\n";
+  return text + "}\n";
+}
+
 TEST_F(MorphologyBlocks, SoilsOfAPlaneHaveTheirOwnRules) {
-  // Composes the input for one row. The fractions follow the grain classes, 100 for one class and
-  // 50 50 for two, so the mixture itself raises no finding and the expected messages come from the
-  // soil alone.
-  const auto material = [](const std::string& diameters, const std::string& soil) {
-    return "BEDMATERIAL {\n GRAIN_CLASS {\n  diameters = " + diameters +
-           "\n }\n MIXTURE {\n  name = sand\n  volume_fraction = " +
-           (diameters == "( 2 )" ? "( 100 )" : "( 50 50 )") + "\n }\n SOIL_DEF {\n  name = s\n" +
-           soil + " }\n}\n";
-  };
   // One valid layer; rows vary it by replacing the mixture name or by repeating it.
   const std::string layer = "  LAYER {\n   mixture = sand\n   bottom_elevation = -1\n  }\n";
   // With one grain class, d90_armored_layer and tau_erosion_start exclude each other; with two,
@@ -223,13 +239,13 @@
   for (const auto& c : cases) {
     // A new root per row keeps the blocks and findings of one row out of the next.
     PlaneRoot root;
-    test::parseWithDefaults(root, material(c.diameters, c.soil));
+    test::parseWithDefaults(root, planeMaterial(c.diameters, {{"s", c.soil}}));
     const test::Findings findings = test::validated(root);
     EXPECT_EQ(findings.errors, c.errors) << c.soil;
     EXPECT_EQ(findings.warnings, c.warnings) << c.soil;
   }
   PlaneRoot root;
-  test::parseWithDefaults(root, material("( 2 )", "  d90_armored_layer = 0.005\n"));
+  test::parseWithDefaults(root, planeMaterial("( 2 )", {{"s", "  d90_armored_layer = 0.005\n"}}));
   // The findings are not needed here, but validation runs before the members are read, so that
   // they are compared in their final state.
   test::validated(root);
@@ -239,6 +255,47 @@
   // The type given to the logical soil in the constructor of the bed material has to reach the
   // actual soil, which was created from it.
   EXPECT_EQ(soil.parentType, "2D");
+}
+
+TEST_F(MorphologyBlocks, SoilsOfOneBedMaterialNeedDifferentNames) {
+  // The names of the soils in input order, and the shared name of each pair that is reported.
+  const struct {
+    Texts names;
+    Texts shared;
+  } cases[] = {
+      {{"loam", "clay"}, {}},
+      {{"loam", "Loam"}, {}},  // compared with their case
+      {{"loam", "loam"}, {"loam"}},
+      {{"loam", "clay", "loam"}, {"loam"}},  // not just neighbours
+      {{"loam", "loam", "clay", "clay"}, {"loam", "clay"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.names);
+    std::vector<PlaneSoil> soils;
+    for (const std::string& name : c.names) soils.push_back({name, ""});
+    PlaneRoot root;
+    test::parseWithDefaults(root, planeMaterial("( 2 )", soils));
+    const test::Findings findings = test::validated(root);
+    EXPECT_EQ(findings.warnings, Texts{}) << what;
+    // The errors belong to the bed material and not to one of the soils.
+    EXPECT_EQ(findings.errors, root.getBlock(0)->getErrors()) << what;
+    ASSERT_EQ(findings.errors.size(), c.shared.size()) << what;
+    for (std::size_t i = 0; i < c.shared.size(); ++i)
+      EXPECT_NE(findings.errors[i].find(c.shared[i]), std::string::npos) << findings.errors[i];
+  }
+
+  // The bed material of a chain has the same rule: a second 'rock' beside the one it defines.
+  const std::string mixtureEnd = "               volume_fraction = ( 10 30 60 )\n            }\n";
+  const std::string secondRock =
+      "            SOIL_DEF {\n               name = rock\n               LAYER {\n"
+      "                  mixture = fine\n                  bottom_elevation = -1\n"
+      "               }\n            }\n";
+  const IRmorph1d& chain =
+      morphology(edited(test::threeClassMorphology, mixtureEnd, mixtureEnd + secondRock));
+  test::validated(root_);
+  const Texts& errors = chain.bedmat_ptr->getErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("rock"), std::string::npos) << errors[0];
 }
 
 // A change of one of the four morphologies and what validation then finds.
